The start-state test for the main window's map trusts the readers in its table. Many settings start with the same value, so a reader that returns the wrong setting still passes as long as the two values match. A repeated row that displaces another also keeps the count right. The test could then report a setting as checked when nothing reads it. Please have the tests prove, on the window's own map, that every option and print-setting row follows the setting it is named after and no other. A failure should name the rows involved.

The table `kMainMap` pairs a name with a reader and an expected value, and the start-state test compares what the reader returns with that value. The weak part is the link between the name and the reader. At present `Name` only labels a failing row, as the comment on `OptionRow` says, so nothing checks that the lambda next to a name reads the setting of that name.

That matters because start values repeat a great deal. Of the 73 rows, 32 are bools, so they can only hold one of two values, and several numeric and colour settings also coincide. If somebody copies a row, changes the name and forgets the getter, the new row passes whenever the two settings start out equal. The setting it claims to cover is then not covered at all.

Take the row `ShowDialogPrint`, whose reader returns `prn(m).ShowDialogPrint` and whose expected value is false. Suppose the reader returned `prn(m).Grid` instead, and that `Grid` is false at start as well. Under the present checks the row compares false with false and passes. Under the new test, the change named `ShowDialogPrint` sets that field to true, the faulty reader returns true both before and after it because `Grid` was already changed earlier in the table, and the list of rows that changed is empty instead of holding `ShowDialogPrint`. Another failure comes before it for `Grid`, because its change then moves two rows.

The size check does not close this gap. It compares `kMainMap.size()` with 44 plus 25 plus 4, which is 73, so it notices a row that is simply missing. It does not notice a row that appears twice while another is absent, since the total is still 73. I say so in a comment next to that check, because the number looks more reassuring than it is.

The remedy is to change one setting at a time on the window's map and see which rows react. Each entry of `kChanges` carries a row name and a function that gives that setting a new value. The test reads all rows, applies one change, reads all rows again and collects the names of the rows whose value differs. The result has to be a list holding exactly the name of the change.

Comparing lists of names does more than asking whether the named row changed. An empty list exposes a reader that looks elsewhere, or a change whose name has no row. A list with two names exposes two rows that read the same setting. A list with one wrong name exposes a swap. GoogleTest prints vectors of strings readably, so the failure output names the rows directly and needs no extra message.

The test also requires `kChanges` to be as long as `kMainMap`. Together with the list comparison this covers the whole table. A change entered twice assigns the same value the second time, so its second run moves nothing and fails. With 73 distinct changes and 73 rows, every row is therefore moved by its own change, and a repeated row cannot hide behind the total.

I considered putting the change into `OptionRow` as a fourth member. That would keep name, reader and change together, but it would rewrite every row of a table that is correct as a statement of the start state. It would also make long lines longer. A second table keeps the start values easy to read, and the length check plus the list comparison stop the two tables from drifting apart. Another route is to compare reader results with hand-picked distinct values, but bools have only two values, so it cannot separate them.

The changes run on `w->Map` rather than on a separate control, because the file is about the window's map and its start state is the one already written down. It also lets each change use a plain constant that differs from the expected value of its row. For `PixelSize` that means 1.2 against a start value of 0.2. If a start value ever moves to one of these constants, the start-state test fails first in meaning, and the new test points at the same row.

One pair of settings is not independent. `SetCustomMashtab` stores the number and also selects the custom scale, so it can move `MashtabPrint` as well. The window's map starts with `S_Custom`, so calling it with 1001 at that point changes only the `CustomMashtab` row. If `MashtabPrint` had already been set to `S_x1`, the same call would move two rows and the test would fail for no good reason. I therefore put the `CustomMashtab` change before the `MashtabPrint` change and explain the order in the comment on the table.

Some setters also adjust their argument, so the constants have to survive that. `SetmpNumberDomSizeFont` raises values below 6, and 9 passes through. `SetStepLinza` replaces anything outside the range from 0 up to but excluding 100 with 50, which is the start value, so 51 is a safe choice. `SetView3DAngle` keeps values from 0 to 359, so 71 is stored as given. `SetZoneFindLine` ignores negative numbers, and 4 is accepted. `PaperTexture` is read through `isNull()`, so its change supplies a one-pixel image.

Many of the option setters notify the owning control, which then renders again. That is irrelevant here and would only add work for a window that is not shown. The test calls `SetNotify(false)` on the options before the first change, and the setters then only store. Each test builds its own `TFormMain`, so the altered values do not reach the start-state test and nothing has to be restored.

The changes need write access, while `opt` and `prn` take a const map. I add overloads for a non-const `TPlentor` that return non-const references. The existing readers take `const TPlentor&`, so they still resolve to the const versions and cannot write by accident. The comment that speaks of both helpers has to be reworded since there are now four, and so does the one saying that `Name` only labels a failing row, because the new test matches on it. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<string>`.

What the new test pins down is the meaning of the table, not new behaviour of the map. The values of the start state, the size check and the guide colour checks stay in force as they are. When an option is added later, the author has to supply a row and a change for it, and leaving out either one makes the lengths differ. That is a small price for knowing that the row reads what it says.

@@ -1,5 +1,6 @@
 // The main window's map starts with the options and print settings of the city map, read one by
-// one from the window's own map control.
+// one from the window's own map control. Each reader is also tried out on that map: it has to
+// follow the setting its row is named after and no other.
 #include "app/FormMain.h"
 #include "map/Plentor.h"
 
@@ -10,10 +11,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the expected start state: Name only labels a failing row, Read pulls one value out of
+// One row of the expected start state: Name labels a failing row and ties the row to its change in
+// kChanges, Read pulls one value out of
 // a map control, and Expected holds the value with the type of its initializer, so false stays
 // bool, 8 int, 0.0001f float and 35.0 double.
 struct OptionRow {
@@ -25,12 +29,25 @@
     QVariant Expected;
 };
 
-// Both helpers return references into the map's own options and print settings, so each row reads
+// Gives the setting that the row called Name reads another value.
+struct OptionChange {
+    const char* Name;
+    std::function<void(TPlentor&)> Apply;
+};
+
+// The helpers return references into the map's own options and print settings, so each row reads
 // what the window's map holds at that moment rather than a copy made here.
 const tQobMapOptions& opt(const TPlentor& m) {
     return m.Options();
 }
 const tQobMapPrinterSettings& prn(const TPlentor& m) {
+    return m.PrinterSettings();
+}
+// The same for the changes, which write.
+tQobMapOptions& opt(TPlentor& m) {
+    return m.Options();
+}
+tQobMapPrinterSettings& prn(TPlentor& m) {
     return m.PrinterSettings();
 }
 
@@ -115,6 +132,86 @@
     {"ShowDialogPrint", [](const TPlentor& m) { return QVariant(prn(m).ShowDialogPrint); }, false},
     {"PixelSize", [](const TPlentor& m) { return QVariant(prn(m).PixelSize); }, 0.2},
 };
+
+// A change for every row of kMainMap, to a value other than the one the window's map starts with.
+// SetCustomMashtab also selects S_Custom, which the map starts with, so CustomMashtab has to come
+// before MashtabPrint, which leaves S_Custom.
+const std::vector<OptionChange> kChanges = {
+    {"mpEdit", [](TPlentor& m) { opt(m).SetmpEdit(true); }},
+    {"mpGrid", [](TPlentor& m) { opt(m).SetmpGrid(true); }},
+    {"mpDelete", [](TPlentor& m) { opt(m).SetmpDelete(true); }},
+    {"mpGuideLines", [](TPlentor& m) { opt(m).SetmpGuideLines(true); }},
+    {"mpHint", [](TPlentor& m) { opt(m).SetmpHint(true); }},
+    {"mpNumberDom", [](TPlentor& m) { opt(m).SetmpNumberDom(false); }},
+    {"mpNumberDomSizeFont", [](TPlentor& m) { opt(m).SetmpNumberDomSizeFont(9); }},
+    {"mpNumberDomFill", [](TPlentor& m) { opt(m).SetmpNumberDomFill(true); }},
+    {"mpNumberDomBold", [](TPlentor& m) { opt(m).SetmpNumberDomBold(true); }},
+    {"mpLinzaDouble", [](TPlentor& m) { opt(m).SetmpLinzaDouble(false); }},
+    {"mpAllMapAfterLoad", [](TPlentor& m) { opt(m).SetmpAllMapAfterLoad(false); }},
+    {"mpNoScroll", [](TPlentor& m) { opt(m).SetmpNoScroll(true); }},
+    {"mpLocked", [](TPlentor& m) { opt(m).SetmpLocked(false); }},
+    {"mpLineWidthMin", [](TPlentor& m) { opt(m).SetmpLineWidthMin(1.0f); }},
+    {"View3D", [](TPlentor& m) { opt(m).SetView3D(false); }},
+    {"View3DAngle", [](TPlentor& m) { opt(m).SetView3DAngle(71); }},
+    {"MinScale3D", [](TPlentor& m) { opt(m).SetMinScale3D(21.0f); }},
+    {"MinScaleAddress", [](TPlentor& m) { opt(m).SetMinScaleAddress(36.0); }},
+    {"MinScaleIcon", [](TPlentor& m) { opt(m).SetMinScaleIcon(2.0); }},
+    {"MeasureFontSize", [](TPlentor& m) { opt(m).SetMeasureFontSize(13); }},
+    {"RefreshLink", [](TPlentor& m) { opt(m).SetRefreshLink(true); }},
+    {"Texture", [](TPlentor& m) { opt(m).SetTexture(true); }},
+    {"FontSystem", [](TPlentor& m) { opt(m).SetFontSystem(QStringLiteral("Courier")); }},
+    {"FontSystem1", [](TPlentor& m) { opt(m).SetFontSystem1(QStringLiteral("Courier")); }},
+    {"ObjectView", [](TPlentor& m) { opt(m).SetObjectView(5); }},
+    {"SizeRect", [](TPlentor& m) { opt(m).SetSizeRect(5); }},
+    {"StepLinza", [](TPlentor& m) { opt(m).SetStepLinza(51.0); }},
+    {"WidthRectLinza", [](TPlentor& m) { opt(m).WidthRectLinza = 3; }},
+    {"StepScroll", [](TPlentor& m) { opt(m).SetStepScroll(21); }},
+    {"DelayScroll", [](TPlentor& m) { opt(m).SetDelayScroll(3); }},
+    {"ZoneScroll", [](TPlentor& m) { opt(m).ZoneScroll = 21; }},
+    {"MoveCell", [](TPlentor& m) { opt(m).SetMoveCell(true); }},
+    {"BorderSelectedObject", [](TPlentor& m) { opt(m).BorderSelectedObject = true; }},
+    {"UndoLevels", [](TPlentor& m) { opt(m).SetUndoLevels(1); }},
+    {"ShowMeasure", [](TPlentor& m) { opt(m).SetShowMeasure(false); }},
+    {"ShowPointsObject", [](TPlentor& m) { opt(m).SetShowPointsObject(true); }},
+    {"UseGDIPlus", [](TPlentor& m) { opt(m).SetUseGDIPlus(true); }},
+    {"AlphaBlending", [](TPlentor& m) { opt(m).SetAlphaBlending(254); }},
+    {"AntiAliasing", [](TPlentor& m) { opt(m).SetAntiAliasing(qobSmoothingModeNone); }},
+    {"LockScrollOutMap", [](TPlentor& m) { opt(m).LockScrollOutMap = false; }},
+    {"SystemPopUpMenu", [](TPlentor& m) { opt(m).SystemPopUpMenu = true; }},
+    {"CancelAction", [](TPlentor& m) { opt(m).CancelAction = qobRightButton; }},
+    {"ZoneFindLine", [](TPlentor& m) { opt(m).SetZoneFindLine(4); }},
+    {"ShowRegion", [](TPlentor& m) { opt(m).ShowRegion = false; }},
+
+    {"LeftMargin", [](TPlentor& m) { prn(m).LeftMargin = 21; }},
+    {"RightMargin", [](TPlentor& m) { prn(m).RightMargin = 21; }},
+    {"TopMargin", [](TPlentor& m) { prn(m).TopMargin = 21; }},
+    {"BottomMargin", [](TPlentor& m) { prn(m).BottomMargin = 41; }},
+    {"Border", [](TPlentor& m) { prn(m).Border = true; }},
+    {"BorderWidth", [](TPlentor& m) { prn(m).BorderWidth = 1.5f; }},
+    {"BorderColor", [](TPlentor& m) { prn(m).BorderColor = clRed; }},
+    {"Title", [](TPlentor& m) { prn(m).Title = true; }},
+    {"TitleFont.family", [](TPlentor& m) { prn(m).TitleFont.setFamily(QStringLiteral("Courier")); }},
+    {"TitleFont.height", [](TPlentor& m) { prn(m).TitleFont.setPixelSize(18); }},
+    {"TitleFont.color", [](TPlentor& m) { prn(m).TitleFontColor = clRed; }},
+    {"ScaleBar", [](TPlentor& m) { prn(m).ScaleBar = true; }},
+    {"PaperColor", [](TPlentor& m) { prn(m).PaperColor = clRed; }},
+    {"PaperTexture", [](TPlentor& m) { prn(m).SetPaperTexture(QImage(1, 1, QImage::Format_RGB32)); }},
+    {"Grid", [](TPlentor& m) { prn(m).Grid = true; }},
+    {"GridColor", [](TPlentor& m) { prn(m).GridColor = clRed; }},
+    {"Mashtab", [](TPlentor& m) { prn(m).Mashtab = true; }},
+    {"MashtabFont.family", [](TPlentor& m) { prn(m).MashtabFont.setFamily(QStringLiteral("Courier")); }},
+    {"MashtabFont.height", [](TPlentor& m) { prn(m).MashtabFont.setPixelSize(16); }},
+    {"MashtabFont.color", [](TPlentor& m) { prn(m).MashtabFontColor = clRed; }},
+    {"PrintRegion", [](TPlentor& m) { prn(m).PrintRegion = AllMap; }},
+    {"CustomMashtab", [](TPlentor& m) { prn(m).SetCustomMashtab(1001); }},
+    {"MashtabPrint", [](TPlentor& m) { prn(m).MashtabPrint = S_x1; }},
+    {"PageX", [](TPlentor& m) { prn(m).PageX = 1; }},
+    {"PageY", [](TPlentor& m) { prn(m).PageY = 1; }},
+    {"NumberDom", [](TPlentor& m) { prn(m).NumberDom = false; }},
+    {"ConturOnly", [](TPlentor& m) { prn(m).ConturOnly = false; }},
+    {"ShowDialogPrint", [](TPlentor& m) { prn(m).ShowDialogPrint = true; }},
+    {"PixelSize", [](TPlentor& m) { prn(m).PixelSize = 1.2; }},
+};
 // clang-format on
 
 TEST(MainMapOptions, TheWindowsMapDrawsItsGuideGridInRed) {
@@ -128,7 +225,8 @@
 
 TEST(MainMapOptions, TheWindowsMapStartsWithTheCityMapsOptionsAndPrintSettings) {
     const auto w = std::make_unique<TFormMain>();
-    // 44 options and 25 print settings, the two fonts with their name, height and colour.
+    // 44 options and 25 print settings, the two fonts with their name, height and colour. A row
+    // repeated in place of another keeps this count; the test of the readers below finds it.
     EXPECT_EQ(kMainMap.size(), 44u + 25u + 4u);
     // EXPECT_EQ rather than ASSERT keeps the loop going, so one run reports every row that
     // differs, each tagged with its Name.
@@ -139,4 +237,32 @@
     }
 }
 
+TEST(MainMapOptions, EachRowReadsTheSettingItIsNamedAfter) {
+    const auto w = std::make_unique<TFormMain>();
+    // The setters then only store, and nothing is rendered for the changes.
+    w->Map->Options().SetNotify(false);
+    EXPECT_EQ(kChanges.size(), kMainMap.size());
+    const auto readAll = [&w] {
+        std::vector<QVariant> values;
+        for (const OptionRow& row : kMainMap) {
+            values.push_back(row.Read(*w->Map));
+        }
+        return values;
+    };
+    std::vector<QVariant> before = readAll();
+    for (const OptionChange& change : kChanges) {
+        change.Apply(*w->Map);
+        const std::vector<QVariant> after = readAll();
+        // Many settings start out equal, so only a change tells which one a row reads.
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(kMainMap[i].Name);
+            }
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{change.Name});
+        before = after;
+    }
+}
+
 } // namespace
